Opening a bottle and taking it back each touch two tables, and a failure between the two leaves them disagreeing. If the new tasting cannot even be started, the lot has already lost its bottle. If a take-back fails while its tasting is still there, the bottle is back in the lot, yet the opening is forgotten and cannot be taken back again. In both cases the lot's count should return to what it was and the original error should still be raised. A failed take-back should stay repeatable, and a failed tasting should leave the previously current tasting current.

Open posts the lot first and writes the tasting second. The catch that returns the bottle guards the field writes and the Post of the tasting, but tastings_.Append() stands just before the try. Append is not a harmless call: it runs the dataset's insert events, and the framework says that an exception raised by an event ends the operation. A read-only table also refuses changes, and for a new tasting that refusal probably comes at this point too.

Take a lot with 6 bottles and a BeforeInsert handler on the tastings that aborts. Under the present lines the lot is posted with 5, Append raises, and the exception leaves Open without passing through the catch. The lot stays at 5, there is no tasting, and nothing was pushed to openings_, so TakeBack has no opening through which to return that bottle. With Append inside the try, the same abort reaches the catch, GiveBottleBack runs, and the lot is at 6 again when the abort reaches the caller.

TakeBack has the same weakness in the other direction. It gives the bottle back, erases the opening, and only then goes to the tasting and reverts it. If GotoBookmark or RevertRecord raises there, the lot keeps the returned bottle, the tasting is still in its table, and the opening is already gone from openings_. For a lot that went from 6 to 5, a failed take-back leaves 6 bottles beside a tasting that says one was drunk, and a second attempt no longer finds this opening.

I consider reversing the order in TakeBack, so that the tasting goes first and the bottle follows. That only moves the problem. If the lot then refuses its post, I would have to bring back a tasting that was inserted since the save, which means appending a new record and copying its values, and the remembered bookmark would no longer name it. A bottle count is much easier to undo than a removed record, so the lot stays first and a failure on the tasting takes the bottle out again.

The undo fits the existing bookkeeping. Suppose the lot was saved at 6 and opened to 5, so lotWasSaved is true and lotAfter holds the values with 5. GiveBottleBack reverts the lot to 6, the tasting then fails, and the undo posts 5. Unless a handler of the post changes something else, the lot's values equal lotAfter again, and a later take-back can still restore the saved record whole. If the lot had been changed otherwise, the count goes up by one and down by one, and its other fields keep what they held.

An exception from RevertRecord does not prove that the tasting is still there. A handler that runs after the removal may raise as well. In that case the take-back has really happened, and taking the bottle out again would create a fresh mismatch. The catch therefore asks tastings_.BookmarkValid(opening.tasting) first. Only if the tasting is still there does it take the bottle out and put the opening back. Either way the error is rethrown.

It is tempting to erase the opening only after the revert has succeeded, which would need no reinsertion. But taking back the last pending change of a table makes it announce its state as after a save, and Forget is meant to be called when tables are saved. If a handler clears openings_ at that moment, the iterator latest is dead and the erase would be undefined behaviour. I leave the erase where it is and remember the position, so that a failed take-back can insert the opening at the same place. The place matters because openings of other wines can stand after it, and the order decides which opening is the latest.

Inside the catch, the bottle is taken out before the opening is reinserted. If the lot refuses that second post, the returned bottle stays in the lot, and an opening put back too early would let another take-back add one more. In that rare case the lot's error replaces the tasting's, just as an error from GiveBottleBack already does in Open's catch. I accept this, because the caller should learn that the lot could not be repaired.

The lot's count would now change in three places: minus one in Open, plus one in GiveBottleBack, and minus one in the undo. Two of them already repeat the same Edit, try, Post and Cancel sequence, so I put it into one local function, AddBottles, which takes a signed count. It needs only the table and no private type of the class, so it can live in an unnamed namespace and the header stays as it is. Open then needs neither its reference to the field nor the count it kept in left; the check for a count of zero or less still runs before anything is written.

A failed Open should also put the tastings back where they were. Append moves to a new record, and cancelling it probably leaves the last record current, not the one the user was on. I take the tastings' bookmark before the lot is posted and return to it in the catch, after the bottle is safe. With no tasting shown the bookmark is empty, and GotoBookmark does nothing with an empty one.

With Append inside the try, Cancel can now run when no insertion began. The present catch already calls Cancel after any failure of Post, and I expect it to do nothing in browse state, but that should be checked in the dataset.

A test should raise from BeforeInsert on the tastings and expect the old count, the old number of tastings, the same current tasting and the same exception. A second should make the tasting's take-back raise once, expect 5 bottles and CanTakeBack still true, and then take back successfully to 6. A third should raise after the tasting has gone and expect 6 bottles with no opening left.

@@ -13,6 +13,24 @@
 
 namespace talvesco {
 
+namespace {
+
+// Adds `count` bottles to the current lot (takes them from it when negative) and posts it. A lot
+// that refuses the change keeps its values, and its error is raised.
+void AddBottles(ruduv::TRuduvTable& lots, int64_t count) {
+  lots.Edit();
+  try {
+    ruduv::TField& bottles = lots.FieldByName("QUANTITA");
+    bottles.setAsInteger(bottles.AsInteger() + count);
+    lots.Post();
+  } catch (...) {
+    lots.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
+
 TBottleOpenings::TBottleOpenings(ruduv::TRuduvTable& lots, ruduv::TRuduvTable& tastings)
     : lots_(lots), tastings_(tastings) {}
 
@@ -26,30 +44,24 @@
   lots_.CheckBrowseMode();
   tastings_.CheckBrowseMode();
   if (!lots_.Active() || lots_.IsEmpty()) return false;
-  ruduv::TField& bottles = lots_.FieldByName("QUANTITA");
-  const int64_t left = bottles.AsInteger();
-  if (left <= 0) return false;
+  if (lots_.FieldByName("QUANTITA").AsInteger() <= 0) return false;
+  // Where the tastings return to when the new one cannot be written.
+  const ruduv::TBookmark shownTasting = tastings_.GetBookmark();
   TOpening opening;
   opening.lot = lots_.GetBookmark();
   // No revertible change before this opening means that a later take-back may restore the lot's
   // saved record whole.
   opening.lotWasSaved = !lots_.CanRevertRecord();
-  lots_.Edit();
-  try {
-    bottles.setAsInteger(left - 1);
-    lots_.Post();
-  } catch (...) {
-    lots_.Cancel();
-    throw;
-  }
+  AddBottles(lots_, -1);
   // Taken after the post. Any later edit of the lot makes these differ, and GiveBottleBack then
   // only adds one bottle back.
   opening.lotAfter = LotValues();
   // The new tasting takes its wine from the card, as every record of the
   // tastings' range does.
   const ruduv::Variant vintage = lots_.FieldByName("ANNATA").Value();
-  tastings_.Append();
   try {
+    // Inside the try: a refused insertion must return the bottle too.
+    tastings_.Append();
     tastings_.FieldByName("ANNATA").setValue(vintage);
     tastings_.FieldByName("DATA").setAsDateTime(
         double(ruduv::DayNumber(day.year(), day.month(), day.day())) * ruduv::kMsPerDay);
@@ -58,6 +70,7 @@
     tastings_.Cancel();
     // The bottle already posted is returned before the tasting's error is rethrown.
     GiveBottleBack(opening);
+    tastings_.GotoBookmark(shownTasting);
     throw;
   }
   opening.tasting = tastings_.GetBookmark();
@@ -85,12 +98,27 @@
   const auto latest = LatestShown();
   if (latest == openings_.end()) return false;
   // Copied, since the erase below invalidates `latest`.
+  const auto place = latest - openings_.cbegin();
   const TOpening opening = *latest;
   GiveBottleBack(opening);
+  // Erased before the tasting goes: its revert may end the table's unsaved changes, and whoever
+  // hears that may call Forget.
   openings_.erase(latest);
-  tastings_.GotoBookmark(opening.tasting);
-  // Reverting a record inserted since the save removes it.
-  tastings_.RevertRecord();
+  try {
+    tastings_.GotoBookmark(opening.tasting);
+    // Reverting a record inserted since the save removes it.
+    tastings_.RevertRecord();
+  } catch (...) {
+    // With the tasting still there the opening stands again: its bottle leaves the lot, and only
+    // then is it remembered, so that no later take-back returns the bottle twice. An error raised
+    // after the tasting went leaves the take-back done.
+    if (tastings_.BookmarkValid(opening.tasting)) {
+      lots_.GotoBookmark(opening.lot);
+      AddBottles(lots_, -1);
+      openings_.insert(openings_.cbegin() + place, opening);
+    }
+    throw;
+  }
   return true;
 }
 
@@ -100,15 +128,7 @@
     lots_.RevertRecord();
     return;
   }
-  lots_.Edit();
-  try {
-    ruduv::TField& bottles = lots_.FieldByName("QUANTITA");
-    bottles.setAsInteger(bottles.AsInteger() + 1);
-    lots_.Post();
-  } catch (...) {
-    lots_.Cancel();
-    throw;
-  }
+  AddBottles(lots_, 1);
 }
 
 }  // namespace talvesco
